The Windows case that ends the program with SIGTERM, SIGHUP or SIGKILL can pass without having tested what it claims. At the switch prompt it passes even if the signal does nothing, because the program's input is closed right afterwards. During the large copy it sends the signal even when the wait for a MiB of output has run out. A temporary file left by one signal is also mistaken for the next one's. Each round should show that its own signal ended the program at the intended moment, and judge its own temporary file.

The ending-signal case has two loops over SIGTERM, SIGHUP and SIGKILL. The first signals a program that waits at the switch prompt, and the second signals one that is copying a large image. Both then check that no temporary file stays behind and that the old output is intact. Those checks are right, but what leads up to them is too lenient in three ways.

The first weakness is at the prompt. The loop calls `s.send(sig)` and then `s.finish()`, and discards the result. `finish()` closes standard input, reads to the end and waits for the program. A program at a prompt whose input ends has no reason to stay, so it very probably exits by itself. The case therefore cannot tell a program ended by the signal from one that ignored the signal and left at end of input.

Take SIGHUP with a build that ignores it. Under the present lines the signal does nothing, `finish()` closes the input, the program leaves, its temporary file goes and `temporary_file_goes` returns true. As long as that exit writes no output, `rob_DIP.smc` still equals `old_output` and the round passes. It should fail, because the signal ended nothing.

`Session` already has the right question to ask: `ends_within` reports whether the program closes its output within a limit while its input stays open. I call it between `send` and `finish`. For the ignored SIGHUP it returns false after 20 seconds and the round fails with a message that says why. I also keep the output of `finish()` and require it to end with `prompt_end`, so a program that goes on to print an exit message is caught as well.

I prefer this to checking the `signal` member of `Result`. The program runs under Wine here, and how a death by signal is reported through that layer would still have to be checked. The copy loop already expects the output to stop at "Robocop 3 detected\n" for the same three signals, so an output that stops short is a safe sign to use at the prompt too.

The second weakness is the wait in the copy loop. It polls until the temporary file holds a MiB or 20 seconds have passed, and then sends the signal in either case. Nothing records which of the two conditions ended the loop.

Suppose the temporary file stays at 65536 bytes. That is below 1048576, so the loop runs to its deadline and the signal goes out. The output is probably just the detection line, the file goes, and the round passes, although the copy never reached the point the case is about. With the new lines the wait returns false at the deadline and an `ASSERT_TRUE` stops the case there.

The third weakness is that the rounds are not independent. `temporary_file_goes` is only an `EXPECT_TRUE`, so the loop carries on after a failure with the leftover still in the folder. `temporary_file_size` then returns the size of the first name beginning with "tarnwick-" that the directory iterator happens to give, whichever round made it.

Say SIGTERM leaves a file of 2 MiB during a copy. In the SIGHUP round `temporary_file_size` can return 2097152 at once, so the signal is sent before the program has had time to start, and the output check then fails for SIGHUP too. Even without that, `temporary_file_goes` would wait its full 20 seconds for a file that SIGHUP never made. One fault is reported as three. At the prompt the same leftover would satisfy the assertion that a temporary file exists.

The remedy is for each round to note which temporary files are there before it starts the program, and to ignore those names afterwards. A map from name to size serves both as that record and as the listing that the waits poll. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be shorter, but it would hide how the remaining signals behave. Deleting leftovers between rounds would throw away evidence that the final `files()` check ought to report. It still reports them, since I leave it alone.

The listing has to be careful about a file that disappears between being listed and being measured, since Wine's server deletes it on its own time. At present any error from `fs::file_size` yields 0, which says that an empty file exists. The new listing leaves a file out only when the error is `no_such_file_or_directory`. Any other error keeps the name with size 0, so a file that merely cannot be measured is never taken for one that has gone.

The prompt check must not become softer on the way. Today it looks once, immediately after the prompt appears, and the new wait would by default allow 20 seconds. I pass a limit of `0ms` there. The wait looks before it compares the clock, so it still takes exactly one look, and a minimum size of 0 accepts a file that is still empty. The copy keeps its MiB, its 20 seconds and its 500 microsecond pause between looks.

These waits now decide whether the case means anything, so they deserve a small case of their own that needs no run of the program. With a file of 2000 bytes lying there beforehand, the growth wait must say no even for size 0, and the wait for disappearance must say yes. A new empty file must count for size 0 but not for 1. At 1000 bytes it must count for 1000 but not for 1001, and it must hold up the wait for disappearance until it is removed. A name without the hyphen after "tarnwick" must not be listed at all.

The `std::optional` result goes away with the function that returned it, so I replace that header with `<map>`, and I name `<system_error>` for the comparison with `std::errc`. The signals, the images, the output expected from the copy and the checks on the old output all stay as they are. A healthy program should therefore pass as before, while a signal that does nothing or a copy that never gets going now shows up as a failure.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -229,15 +230,37 @@
 	EXPECT_EQ(std::system(("umount '" + path("small").string() + "'").c_str()), 0);
 }
 
-// Whether no temporary file is left in the test's folder within `limit`:
-// Wine's server deletes it once the process that held it is gone.
-bool temporary_file_goes(const fs::path& dir, std::chrono::milliseconds limit = 20s)
+// Names of temporary files, each with its size in bytes.
+using TemporaryFiles = std::map<std::string, std::uintmax_t>;
+
+// The temporary files in `dir`. One that is deleted while the folder is
+// read is left out; one whose size cannot be told for another reason is
+// still there, and counts as empty.
+TemporaryFiles temporary_files(const fs::path& dir)
+{
+	TemporaryFiles found;
+	for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+		std::string name = entry.path().filename().string();
+		if (!name.starts_with("tarnwick-"))
+			continue;
+		std::error_code ec;
+		std::uintmax_t size = fs::file_size(entry.path(), ec);
+		if (ec != std::errc::no_such_file_or_directory)
+			found[name] = ec ? 0 : size;
+	}
+	return found;
+}
+
+// Whether no temporary file but those of `before` is left in the test's
+// folder within `limit`: Wine's server deletes it once the process that held
+// it is gone.
+bool temporary_file_goes(const fs::path& dir, const TemporaryFiles& before, std::chrono::milliseconds limit = 20s)
 {
 	auto deadline = std::chrono::steady_clock::now() + limit;
 	for (;;) {
 		bool left = false;
-		for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-			left |= entry.path().filename().string().starts_with("tarnwick-");
+		for (const auto& file : temporary_files(dir))
+			left |= !before.contains(file.first);
 		if (!left)
 			return true;
 		if (std::chrono::steady_clock::now() >= deadline)
@@ -246,16 +269,20 @@
 	}
 }
 
-// The size of the temporary file in `dir`, if there is one.
-std::optional<std::uintmax_t> temporary_file_size(const fs::path& dir)
-{
-	std::error_code ec;
-	for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-		if (entry.path().filename().string().starts_with("tarnwick-")) {
-			std::uintmax_t size = fs::file_size(entry.path(), ec);
-			return ec ? 0 : size;
-		}
-	return std::nullopt;
+// Whether a temporary file that is not one of `before` holds at least `size`
+// bytes within `limit`; with a limit of zero, whether it does now.
+bool temporary_file_grows(const fs::path& dir, const TemporaryFiles& before, std::uintmax_t size,
+                          std::chrono::milliseconds limit = 20s)
+{
+	auto deadline = std::chrono::steady_clock::now() + limit;
+	for (;;) {
+		for (const auto& file : temporary_files(dir))
+			if (!before.contains(file.first) && file.second >= size)
+				return true;
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		usleep(500);
+	}
 }
 
 // A signal that ends the process, which no console event announces under
@@ -267,12 +294,18 @@
 	write_file("rob_DIP.smc", old_output);
 	for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
 		SCOPED_TRACE(sig);
+		const TemporaryFiles before = temporary_files(dir());
 		Session s = start({"rob.sfc"});
 		ASSERT_TRUE(s.read_until(prompt_end));
-		ASSERT_TRUE(temporary_file_size(dir())) << "no temporary file while the prompt waits";
+		ASSERT_TRUE(temporary_file_grows(dir(), before, 0, 0ms)) << "no temporary file while the prompt waits";
 		s.send(sig);
-		s.finish();
-		EXPECT_TRUE(temporary_file_goes(dir()));
+		// The signal has to end the program while its input is still open:
+		// finish closes the input, and a program that ignored the signal
+		// would then leave by itself.
+		EXPECT_TRUE(s.ends_within(20s)) << "still running after the signal";
+		const std::string out = s.finish().out;
+		EXPECT_TRUE(out.ends_with(prompt_end)) << out;
+		EXPECT_TRUE(temporary_file_goes(dir(), before));
 		EXPECT_EQ(read_file("rob_DIP.smc"), old_output);
 	}
 	// 3 GiB, all but its front a hole that reads fast: the signal comes
@@ -282,17 +315,42 @@
 	write_file("large_DIP.smc", old_output);
 	for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
 		SCOPED_TRACE(sig);
+		const TemporaryFiles before = temporary_files(dir());
 		Session s = start({"large.sfc", "10100000", "large_DIP.smc"});
-		auto deadline = std::chrono::steady_clock::now() + 20s;
-		while (temporary_file_size(dir()).value_or(0) < (std::uintmax_t{1} << 20) &&
-		       std::chrono::steady_clock::now() < deadline)
-			usleep(500);
+		ASSERT_TRUE(temporary_file_grows(dir(), before, std::uintmax_t{1} << 20))
+			<< "the copy did not reach a MiB in time";
 		s.send(sig);
 		EXPECT_EQ(s.finish().out, "Robocop 3 detected\n");
-		EXPECT_TRUE(temporary_file_goes(dir()));
+		EXPECT_TRUE(temporary_file_goes(dir(), before));
 		EXPECT_EQ(read_file("large_DIP.smc"), old_output);
 	}
 	EXPECT_EQ(files(), (std::vector<std::string>{"large.sfc", "large_DIP.smc", "rob.sfc", "rob_DIP.smc"}));
+}
+
+// The waits that the signals' rounds rest on: a temporary file that lay in
+// the folder before a round counts for nothing in it, whatever its size, and
+// a wait whose time runs out says so.
+TEST_F(Windows, WaitsCountOnlyTheRoundsOwnTemporaryFile)
+{
+	write_file("tarnwick-left", Bytes(2000));
+	write_file("tarnwick.txt", Bytes(3000));
+	const TemporaryFiles before = temporary_files(dir());
+	EXPECT_EQ(before, (TemporaryFiles{{"tarnwick-left", 2000}}));
+	EXPECT_FALSE(temporary_file_grows(dir(), before, 0, 0ms));
+	EXPECT_TRUE(temporary_file_goes(dir(), before, 0ms));
+	// The round's own file counts while it is still empty, as at the prompt.
+	write_file("tarnwick-own", Bytes());
+	EXPECT_TRUE(temporary_file_grows(dir(), before, 0, 0ms));
+	EXPECT_FALSE(temporary_file_grows(dir(), before, 1, 0ms));
+	EXPECT_FALSE(temporary_file_goes(dir(), before, 0ms));
+	// The larger one from before does not stand in for its size.
+	write_file("tarnwick-own", Bytes(1000));
+	EXPECT_TRUE(temporary_file_grows(dir(), before, 1000, 0ms));
+	EXPECT_FALSE(temporary_file_grows(dir(), before, 1001, 0ms));
+	EXPECT_FALSE(temporary_file_goes(dir(), before, 0ms));
+	fs::remove(path("tarnwick-own"));
+	EXPECT_FALSE(temporary_file_grows(dir(), before, 0, 0ms));
+	EXPECT_TRUE(temporary_file_goes(dir(), before, 0ms));
 }
 
 }  // namespace
